The item button test covers a one-frame tap and a hold of 0.7 seconds, and nothing between them. A player who rests a finger on the umbrella a little longer than a tap, but not long enough for a long press, should still use it, and no check holds that. The long press is also only examined after the finger is lifted, so a name that appears only on release would pass, although the player needs it while still pressing. Please cover both cases for the umbrella button and keep the existing checks.

The item button test opens the game scene with two umbrellas, runs to START and then makes two gestures on `btn_unberlla`. The first is a press held for 0.7 seconds, which must show the item's name, leave the count at "2" and leave `b_Have_Umberlla_Item` false. The second is a press released one frame later, which must bring the count to "1" and set that flag.

Those two gestures sit at the far ends of the range. One frame is 1/60 of a second, about 0.017 s, and the other hold is 0.7 s. `Button` has a `longPressSeconds` field with a default of 0.5, and its comment says that `onLongPress` is called once when a press is held that long, and that this press then clicks nothing. It follows that a press released earlier is still a click, but nothing in the test states that for a press of realistic length.

The second gap is the moment at which the name is read. The test sends the Up event, runs a frame and only then looks at the message box. A button that waited for the release before naming the item would give exactly the same results at that point. For a player who holds a finger down to find out what an item is, the name has to come during the hold, so I want a check between the wait and the release.

Both gaps concern the same gesture code, so I keep the work to the umbrella button. I know the umbrella's message text, its count key and its flag from the present checks. The other items would need message texts and effects that I would have to guess, and guessed expectations have no place in a test.

For the short hold I take half of the button's own `longPressSeconds` instead of writing a number. A fixed 0.25 s would be right for the default of 0.5, but an item button may carry its own value, and the fixed number would then test something else. The cost is that this case does not notice when somebody changes the threshold itself. It pins the relation between the hold and the threshold, and the 0.7 s case still puts an upper bound on the threshold.

With the default of 0.5, the new case runs like this. The Down event takes one frame, about 0.017 s, and the wait adds about 0.25 s, so the press is roughly 0.27 s old and below the threshold. At that point the count must read "2" and the umbrella flag must be false, because a click belongs to the release. After the Up event and one more frame, the count must read "1" and the flag must be true. Under the present test no gesture of that length is made, so a button that ignored such a press would go unnoticed.

I also want the short hold to show that the name does not come early. The message box may hold some text before any press, and I do not want to depend on what that is. The new test therefore empties the text first and then requires, while the finger is still down, that it is not the umbrella's name. I leave the text unchecked after the release, because whether using an item also writes to the message box is a separate matter that this test has no reason to settle.

In the long press case the added checks sit after the 0.7 s wait and before the Up event. The message must already be the umbrella's name and the count must still be "2". The checks after the release stay as they are: the name, the visible message box, the count of "2" and the false flag. If the name were shown only on release, the present test would pass and the new one would fail at the first of the added checks.

A second test needs the same setup and the same lookups, so I move these into the fixture. One helper stores the hint marker and two umbrellas, opens the game and runs 6.5 seconds to START. Others find the umbrella button, its count text and the message text. Copying the whole setup would also work, but the two cases could then drift apart, and the value of the short hold lies in differing from the long press only by its duration.

The pointer helper feeds one event at the centre of the button and runs a single frame. That matches what the tap does now for both its Down and its Up. For the long press it means that the Down event gets its own frame before the 0.7 s wait, so the hold becomes one frame longer than today. This moves it slightly further past the threshold and does not change what the case means. Each case starts its own `Engine` and uses the fixture's fresh in-memory store, so the umbrella used in one cannot affect the other.

The setup helper sets the store after the `Engine` is constructed, whereas the present test sets it before. The manager of the game scene reads the saved progress when it is created, which happens while the scene loads, so setting the two keys before `OpenGame` is early enough. `FIRST_GAME_HINTS` keeps its value of 1 there, so these cases still run as a game after the first and the hints stay out of the way.

The umbrella's name is now compared in three places, so it becomes one constant beside `kFrame` with the same text as before. The comment at the top of the file says only that item buttons name themselves on a long press, and I extend it to say that a shorter press uses the item. What the tests must pin down is then complete for this button: a tap uses it, a hold below the threshold uses it on release, and a hold beyond the threshold names it at once and uses nothing.

@@ -1,5 +1,6 @@
 // A new player's help in the game scene: the first game's hints during the ready
-// sequence (and never again), and item buttons that name themselves on a long press.
+// sequence (and never again), and item buttons that name themselves on a long press
+// while a shorter press uses the item.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr const char* kUmbrellaName = "똥우산\r\nUmbrella";
 
 class FirstGameTest : public ::testing::Test {
 protected:
@@ -36,6 +38,13 @@
         RegisterScenes(engine.scenes());
         engine.LoadSceneNow("GameScene");
     }
+    // Opens a game after the first one, with two umbrellas held, and runs it to START.
+    void OpenGameWithTwoUmbrellas(Engine& engine) {
+        store.SetInt(keys::FIRST_GAME_HINTS, 1);
+        store.SetInt(keys::UMBERLLA_COUNT, 2);
+        OpenGame(engine);
+        engine.RunFor(6.5, kFrame);  // START
+    }
     // Which of the three hints shows now (-1 for none); fails when more than one shows.
     static int HintShown(Engine& engine) {
         int shown = -1;
@@ -47,6 +56,21 @@
             shown = i;
         }
         return shown;
+    }
+    static Button& UmbrellaButton(Engine& engine) {
+        return *engine.world().FindByName("btn_unberlla")->GetComponent<Button>();
+    }
+    static std::string UmbrellaCount(Engine& engine) {
+        return engine.world().FindByName("btn_unberlla/count")->GetComponent<Text>()->text();
+    }
+    static Text& ItemMessage(Engine& engine) {
+        return *engine.world().FindByName("MessageBox/Text")->GetComponent<Text>();
+    }
+    // Feeds one pointer event at the umbrella button's centre and runs the frame that takes it.
+    static void PointAtUmbrella(Engine& engine, PointerEvent::Kind kind) {
+        const Vec2 at = UmbrellaButton(engine).rect().Centre();
+        engine.System<Input>().Pointer({kind, 1, at});
+        engine.Frame(kFrame);
     }
     KeyValueStore store;
 };
@@ -78,31 +102,38 @@
 
 // A long press names the item and uses nothing; a tap still uses it.
 TEST_F(FirstGameTest, ALongPressOnAnItemNamesItAndATapUsesIt) {
-    store.SetInt(keys::FIRST_GAME_HINTS, 1);
-    store.SetInt(keys::UMBERLLA_COUNT, 2);
     Engine engine;
-    OpenGame(engine);
-    engine.RunFor(6.5, kFrame);  // START
-    Input& input = engine.System<Input>();
-    GameObject& button = *engine.world().FindByName("btn_unberlla");
-    const Vec2 at = button.GetComponent<Button>()->rect().Centre();
-    const auto count = [&] { return engine.world().FindByName("btn_unberlla/count")->GetComponent<Text>()->text(); };
-    const auto message = [&] { return engine.world().FindByName("MessageBox/Text")->GetComponent<Text>()->text(); };
+    OpenGameWithTwoUmbrellas(engine);
 
-    input.Pointer({PointerEvent::Kind::Down, 1, at});
+    PointAtUmbrella(engine, PointerEvent::Kind::Down);
     engine.RunFor(0.7, kFrame);
-    input.Pointer({PointerEvent::Kind::Up, 1, at});
-    engine.Frame(kFrame);
-    EXPECT_EQ(message(), "똥우산\r\nUmbrella");
+    EXPECT_EQ(ItemMessage(engine).text(), kUmbrellaName) << "while still held";
+    EXPECT_EQ(UmbrellaCount(engine), "2") << "while still held";
+    PointAtUmbrella(engine, PointerEvent::Kind::Up);
+    EXPECT_EQ(ItemMessage(engine).text(), kUmbrellaName);
     EXPECT_TRUE(engine.world().FindByName("MessageBox")->activeInHierarchy());
-    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(UmbrellaCount(engine), "2");
     EXPECT_FALSE(GameManagerCtrl::Instance().b_Have_Umberlla_Item);
 
-    input.Pointer({PointerEvent::Kind::Down, 1, at});
-    engine.Frame(kFrame);
-    input.Pointer({PointerEvent::Kind::Up, 1, at});
-    engine.Frame(kFrame);
-    EXPECT_EQ(count(), "1");
+    PointAtUmbrella(engine, PointerEvent::Kind::Down);
+    PointAtUmbrella(engine, PointerEvent::Kind::Up);
+    EXPECT_EQ(UmbrellaCount(engine), "1");
+    EXPECT_TRUE(GameManagerCtrl::Instance().b_Have_Umberlla_Item);
+}
+
+// A press let go before it becomes a long one is still a tap: it uses the item on release.
+TEST_F(FirstGameTest, AHoldShorterThanALongPressStillUsesTheItem) {
+    Engine engine;
+    OpenGameWithTwoUmbrellas(engine);
+    ItemMessage(engine).SetText("");
+
+    PointAtUmbrella(engine, PointerEvent::Kind::Down);
+    engine.RunFor(UmbrellaButton(engine).longPressSeconds * 0.5, kFrame);
+    EXPECT_NE(ItemMessage(engine).text(), kUmbrellaName) << "named too early";
+    EXPECT_EQ(UmbrellaCount(engine), "2") << "while still held";
+    EXPECT_FALSE(GameManagerCtrl::Instance().b_Have_Umberlla_Item);
+    PointAtUmbrella(engine, PointerEvent::Kind::Up);
+    EXPECT_EQ(UmbrellaCount(engine), "1");
     EXPECT_TRUE(GameManagerCtrl::Instance().b_Have_Umberlla_Item);
 }
 
